The save-envelope tests only ever write samples marked as version 36, so they never show that a file with an older version number still opens. Players keep preferences and replays across updates, so this promise of openSaveFile needs coverage. Please check that samples written as versions 1 and 35 open under a maximum of 36, that the version they were written with is reported, and that the whole body reads back with its values intact. Please also check that a version 36 file whose version number is damaged into a lower one is refused for its checksum.

writeSample passes the literal 36 to writeSaveHeader, so every sample built through it carries that version. In the test that reads a sample back, openSaveFile is called with a maximum of 36 and the reported version is compared with 36. The file's version and the maximum are therefore the same number there. An openSaveFile that accepted only an exact match, or that stored maxVersion into the output parameter instead of the file's own version, would still satisfy those lines.

The declaration promises more than that. SaveFileCheck has TooNew for a version above maxVersion but no value for a version that is too old, and on Ok the version output is documented to hold the file's version. Since the envelope is shared by preferences and replays, files from an earlier release are the normal case after an update. That is the behaviour I want to pin down.

The smallest way to get such files is to let writeSample take the version as a third parameter that defaults to 36. Calls that pass only a writer and a seed keep producing the same bytes. Patching the version bytes of a finished sample would not work, because writeSaveTrailer computes its checksums over everything written so far, and that includes the header. The version has to be chosen before the trailer is written.

Reading an older file back means repeating the list of body expectations. I prefer to move that list into one function next to writeSample rather than copy it, so that the values written and the values expected stay close together. The final position check moves with it and is stated as 12 + kSampleBody. The header takes 12 bytes for the magic, version and seed, and kSampleBody is the size of the body, so this is the same offset that the present check expresses through n, the start of the trailer.

The new test writes one sample with the default version and then one each for versions 1 and 35, all with the seed 0x2468. Take version 35: today writeSample cannot produce it at all, because the header always gets 36. With the parameter, openSaveFile under a maximum of 36 should answer Ok and set version to 35, and the first body byte should read as 200. Version 1 covers a file far behind the maximum, while 35 covers the nearest older one. I leave out zero and negative versions, since the interface says nothing specific about them.

The same test also compares the bytes from offset 8 to the end of the body with those of the version 36 sample. Only the seed feeds the scrambling, so a different version must leave the stored seed and the scrambled body unchanged. If the version ever leaked into the scrambling, this comparison would point at the writer directly, whereas a failed read could come from either side. Each pass of the loop names its version through SCOPED_TRACE, so a failure inside the shared body check can be traced to the right sample.

Accepting older versions has a counterpart: a damaged version number must not pass as an older file. Next to the case that overwrites a magic byte, I add one that flips bit 0x04 of byte 4. The low byte of version 36 is 0x24, and the flip makes it 0x20, which is version 32. That is below the maximum of 36, so the version comparison alone has no reason to refuse the file. The checksums cover the header, so the expected answer is BadChecksum. Raising the version instead would only lead to TooNew and say nothing about the checksums. I do not check the version output in this case, because it is documented for Ok and not for a failed checksum.

Nothing outside the tests has to change, because these expectations follow from the declared behaviour of openSaveFile and writeSaveTrailer. The existing expectations for the version 36 sample all remain, with the body values now checked through the shared function.

@@ -12,8 +12,8 @@
 namespace {
 
 // A save file with a body of every value kind, as the preferences and replays write them.
-void writeSample(DataWriter& w, std::uint32_t seed) {
-  writeSaveHeader(w, 36, seed);
+void writeSample(DataWriter& w, std::uint32_t seed, std::int32_t version = 36) {
+  writeSaveHeader(w, version, seed);
   w.writeU8(200);
   w.writeI8(-3);
   w.writeI16(static_cast<std::uint16_t>(-12345));
@@ -28,25 +28,8 @@
 
 std::vector<std::uint8_t> bytesOf(const DataWriter& w) { return {w.data, w.data + w.size}; }
 
-TEST(SaveEnvelope, LayoutIsByteExactAndReadsBack) {
-  DataWriter w;
-  writeSample(w, 0x12345);
-  ASSERT_EQ(w.size, 12 + kSampleBody + 16);
-  const std::uint8_t head[8] = {0x52, 0x56, 0x52, 0x53, 0x24, 0x00, 0x00, 0x00};
-  EXPECT_EQ(0, std::memcmp(w.data, head, 8));
-  const std::uint8_t seed[4] = {0x45, 0x23, 0x01, 0x00};
-  EXPECT_EQ(0, std::memcmp(w.data + 8, seed, 4));
-
-  // Each trailer word is the CRC of everything before the trailer, from its own seed.
-  const std::uint32_t n = static_cast<std::uint32_t>(w.size - 16);
-  DataReader check(w.data, w.size);
-  check.position = static_cast<std::int32_t>(n);
-  for (std::uint32_t initial : kSaveCrcSeeds) EXPECT_EQ(check.readU32(), w.crc32(initial, n));
-
-  DataReader r(w.data, w.size);
-  std::int32_t version = 0;
-  ASSERT_EQ(openSaveFile(r, 36, &version), SaveFileCheck::Ok);
-  EXPECT_EQ(version, 36);
+// Reads back what writeSample put in the body, up to the start of the trailer.
+void expectSampleBody(DataReader& r) {
   EXPECT_EQ(r.readU8(), 200);
   EXPECT_EQ(r.readI8(), -3);
   EXPECT_EQ(r.readI16(), -12345);
@@ -56,7 +39,48 @@
   EXPECT_EQ(r.readString(name, 25), 5u);
   EXPECT_STREQ(name, "rider");
   EXPECT_TRUE(r.readBool());
-  EXPECT_EQ(r.position, static_cast<std::int32_t>(n));
+  EXPECT_EQ(r.position, 12 + kSampleBody);
+}
+
+TEST(SaveEnvelope, LayoutIsByteExactAndReadsBack) {
+  DataWriter w;
+  writeSample(w, 0x12345);
+  ASSERT_EQ(w.size, 12 + kSampleBody + 16);
+  const std::uint8_t head[8] = {0x52, 0x56, 0x52, 0x53, 0x24, 0x00, 0x00, 0x00};
+  EXPECT_EQ(0, std::memcmp(w.data, head, 8));
+  const std::uint8_t seed[4] = {0x45, 0x23, 0x01, 0x00};
+  EXPECT_EQ(0, std::memcmp(w.data + 8, seed, 4));
+
+  // Each trailer word is the CRC of everything before the trailer, from its own seed.
+  const std::uint32_t n = static_cast<std::uint32_t>(w.size - 16);
+  DataReader check(w.data, w.size);
+  check.position = static_cast<std::int32_t>(n);
+  for (std::uint32_t initial : kSaveCrcSeeds) EXPECT_EQ(check.readU32(), w.crc32(initial, n));
+
+  DataReader r(w.data, w.size);
+  std::int32_t version = 0;
+  ASSERT_EQ(openSaveFile(r, 36, &version), SaveFileCheck::Ok);
+  EXPECT_EQ(version, 36);
+  expectSampleBody(r);
+}
+
+TEST(SaveEnvelope, OpensOlderVersionsAndReportsThem) {
+  DataWriter current;
+  writeSample(current, 0x2468);
+  for (std::int32_t written : {1, 35}) {
+    SCOPED_TRACE("version " + std::to_string(written));
+    DataWriter w;
+    writeSample(w, 0x2468, written);
+    ASSERT_EQ(w.size, current.size);
+    // The version changes neither the stored seed nor the scrambled body.
+    EXPECT_EQ(0, std::memcmp(w.data + 8, current.data + 8, 4 + kSampleBody));
+
+    DataReader r(w.data, w.size);
+    std::int32_t version = 0;
+    ASSERT_EQ(openSaveFile(r, 36, &version), SaveFileCheck::Ok);
+    EXPECT_EQ(version, written);
+    expectSampleBody(r);
+  }
 }
 
 TEST(SaveEnvelope, RefusesDamagedShortAndNewerFiles) {
@@ -76,6 +100,12 @@
     bad[2] = 'X';
     DataReader r(bad.data(), static_cast<std::int32_t>(bad.size()));
     EXPECT_EQ(openSaveFile(r, 36, &version), SaveFileCheck::BadMagic);
+  }
+  {
+    auto bad = good;
+    bad[4] ^= 0x04;  // version 36 turns into 32: old enough, but the checksums cover it
+    DataReader r(bad.data(), static_cast<std::int32_t>(bad.size()));
+    EXPECT_EQ(openSaveFile(r, 36, &version), SaveFileCheck::BadChecksum);
   }
   {
     DataReader r(good.data(), static_cast<std::int32_t>(good.size()));
